A block that has a parent cannot be made parentless again through `copyWith`: leaving `parentBlockId` unset keeps the old parent, and an empty id is stored as if it were a real one. Passing an empty `parentBlockId` should leave the block with no parent, so that a block can be moved out of its column.

`copyWith` treats a change as optional: when `changes.parentBlockId` holds a string, that string is moved into the block's `parentBlockId`, and otherwise the field stays. The block's own field is a `std::optional<std::string>`, so having no parent is a state it can hold, but no change leads back to it. An unset change means "keep". An empty string gives an optional that holds `""`, which still counts as a parent for any code that only tests whether the field is set.

I let the empty string mean "no parent". Ids from `newId` are a prefix followed by hex digits, so an empty string never names a generated block and is free to carry this meaning. The alternatives are a nested optional or a separate clearing flag in `BlockChanges`. Both change the struct's interface for one rare case, while the empty string fits the type callers already fill in. The conversion goes into a small helper, `idOrNone`, beside the type name table, and the comment above `copyWith` states the rule, since a caller could not guess it.

Take a card whose parent is `"col"`. With `.parentBlockId = ""`, the present assignment leaves an optional containing `""`; with the helper the field becomes `std::nullopt`. With `.parentBlockId = "col2"`, both give `"col2"`, so the board code that moves a card by passing a column id gets the same result as long as that id is not empty. `emoji` is different: it is a plain string, so an empty one is still taken literally.

`updatedAt` is renewed in the clearing case as in any other. A test should clear the parent of a block that has one and expect `parentBlockId` to equal `std::nullopt`, not merely to be empty text. It should also check that a non-empty id is stored unchanged and that an unset change keeps the old parent. Clearing a block that has no parent should leave it without one.

@@ -25,6 +25,15 @@
     "numbered", "toggle",   "code",        "quote",     "divider",   "image",
     "callout",  "pageLink", "boardColumn", "boardCard", "erdCanvas", "designCanvas",
 };
+
+// An id for an optional field. An empty id names no block, so it gives an empty optional rather
+// than one that holds an empty string.
+std::optional<std::string> idOrNone(std::string id)
+{
+    if (id.empty())
+        return std::nullopt;
+    return id;
+}
 
 } // namespace
 
@@ -95,6 +104,8 @@
 
 // Works in place and moves the result out, so the block it is called on must not be read
 // afterwards. Fields not set in `changes` stay, and updatedAt is renewed even when none is set.
+// As an unset parentBlockId keeps the parent, an empty one is the way to remove it: the block
+// then has no parent.
 BlockModel BlockModel::copyWith(BlockChanges changes, const Clock &clock) &&
 {
     if (changes.type)
@@ -106,7 +117,7 @@
     if (changes.emoji)
         emoji = std::move(*changes.emoji);
     if (changes.parentBlockId)
-        parentBlockId = std::move(*changes.parentBlockId);
+        parentBlockId = idOrNone(std::move(*changes.parentBlockId));
     if (changes.children)
         children = std::move(*changes.children);
     updatedAt = clock.now();
